The board can only be played with the mouse: the window itself reacts to the Pause key and to no other. Make the whole game playable from the keyboard. Arrows should walk the highlight over all 81 cells, Ctrl+arrow should move its row or column, and Space and Shift+Space should turn around it. F2 and Shift+F2 should deal and restart, Backspace and Shift+Backspace undo and redo, and Enter or Escape dismiss the lose message. The highlight must keep showing the right colour when the board changes under it, and closing the name entry must return the keys to the window.

Today `keyPressEvent` compares the key with `Qt::Key_Pause` and hands everything else to `QWidget::keyPressEvent`. Turning a ring goes through `PressOnBoard`, moving a line goes through the arrow pictures' click handlers, and new game, undo and redo go through toolbar handlers, so a player without a mouse can pause the game and do nothing else with it. The session calls are all there already; what is missing is a way to say which cell a key means.

The highlight is the natural answer to that. `pMouseMove` already places `immv` over a cell and gives it the highlighted tile picture, so the player knows the look. Its position also already carries the cell: `immvMouseDown` turns `immv->pos()` back into board coordinates. I therefore let the highlight be the keyboard's cursor as well and read the cell from its place. A separate pair of column and row would be a second truth that every mouse move has to keep in step, and it would need new state in the class, which this file alone cannot declare.

Reading the cell back is plain arithmetic. `BoardOrigin` is (48, 96) and a cell is 25 pixels, so a highlight at (148, 196) gives the offset (100, 100) and the cell (4, 4). When it is parked at left 350, the offset is 302 and the column comes out as 12, which is outside 0 to 8, so no cell is highlighted. I reject negative offsets before dividing, because integer division would turn -10 into column 0.

The mouse highlights only the cells that `RotationForPress` accepts, and those are the interior ones. If the keyboard kept to the same cells, rows and columns 0 and 8 could never be moved with Ctrl+arrow, although the strips have arrows for them. So the keys may walk over the border cells too, while the mouse rule in `pMouseMove` stays as it is. The price is that Space can now be pressed on a cell with no ring around it.

That case needs care, because a move is made and recorded in two steps. `pMouseUp` calls `RecordMove` whatever the press did, so a press on a border cell followed by the release probably records an unchanged position and costs the player a move. For the key I ask `RotationForPress` first and leave both steps out when it returns nothing. On an interior cell I call `pMouseDown` and then `pMouseUp`, so a key turn takes exactly the path of a mouse turn: Space stands for the left button and Shift+Space for the right one.

Take the highlight on cell (4, 4) as an example. Under the present lines, Right falls through to the base class and nothing happens. Under the new lines, Right moves the highlight to (5, 4), which is window position (173, 196). Ctrl+Right on the same cell builds `Move::RowRight(4)`, applies it and records it, just as the arrow with tag 4 and its release do, and the highlight stays where it is. Up from row 0 leaves the highlight in place, since the next cell is off the board.

When nothing is highlighted, the first board key only brings the highlight to the middle cell, (4, 4). I prefer this to acting at once, because a Space that turned a ring the player had not seen marked would be an unwelcome surprise and would count as a move. The same rule holds for arrows, Ctrl+arrows and Space, so it is easy to learn.

Key repeat matters here in a way it does not for the mouse. Walking the highlight with a held arrow is useful, so repeats are allowed there. A held Space or Ctrl+arrow would burn through recorded moves, and a held F2 would deal again and again, so those act once per press. The repeated events are still consumed, so they do not wander on to the base class.

There is one clash between the two devices. If a mouse button is down on the board, its press has already changed the tiles and its release has not recorded them yet. A key move in between would record both changes as one step, and the release would then record again. While `QGuiApplication::mouseButtons()` reports any button, keys that change the board are therefore ignored; walking the highlight remains possible.

I choose keys that do not depend on the keyboard layout. The window's texts are Russian, and letter shortcuts such as Ctrl+Z may report a different key under a Cyrillic layout, depending on the platform. F2, Backspace, Space and the arrows have no such problem. The keypad and group-switch modifiers are masked out, so arrows from the numeric keypad work like the others. Combinations that mean nothing here, Alt+Left for instance, still reach `QWidget::keyPressEvent`.

The lasting highlight exposes a weakness in the observer overrides. `TileDealt`, `MoveApplied` and `BoardReplaced` redraw through `p` only, and the picture in `immv` is renewed only by `pMouseMove`. A highlight left on a cell whose tile changes keeps the old colour until the pointer moves over the board. With the mouse this is rare, but after Ctrl+Right it would be common: if cell (4, 4) goes from colour 2 to colour 7, the highlight would still show 2. Each of the three overrides now renews it. `TileDealt` uses the colour it receives, while the other two read the session's board, which the observer's contract describes as already changed when it is told.

Focus is the last piece. The check in `keyPressEvent` lets keys through only when `focusWidget()` is null or the window itself, and I keep it, so typing in `nameme` can never play a move. However, `ShowNameEntry(false)` hides the field, and Qt then passes the focus to the next control that accepts it. From then on the check would refuse every key, Pause included. The window now takes the focus before the field is hidden, and only when the field had it, so the call that hides the group during construction behaves as before.

Enter and Escape close the lose message through `overshMouseUp`, and only while `oversh` is visible; at other times they go to the base class as they do now. I leave the message open when other keys are pressed, because nothing in the mouse handling here closes it on a board press either. The existing tooltip text stays as it is.

A test should use a fixed random source and send keys to the window. It should check that the first arrow puts `immv` at (148, 196) and that the next one moves it by 25 pixels. It should also check that Ctrl+arrow works on row 0 and row 8, that Space on a border cell leaves the move counter alone, and that a repeated Space plays nothing. The highlight's picture deserves its own check after a line move, an undo and a new deal, with the highlight staying on one cell throughout. Finally, pressing Enter in the name field should leave the window able to answer Pause.

@@ -2,9 +2,10 @@
  * Links the window's controls to the game session in both directions. Mouse, key and timer
  * handlers mostly pass their event to the session and change no game state themselves; the session
  * answers through the observer overrides at the end, which redraw the board, set the labels and
- * switch the timer. The hover highlight, the overlays and the banner are handled here without the
- * session. Construction has a fixed order: session, controls, then FormCreate, which deals the
- * first game into the finished widgets.
+ * switch the timer. The highlight, the overlays and the banner are handled here without the
+ * session. The highlight follows the mouse and is the keyboard's cursor as well; the place of its
+ * picture is the only record of the cell the keys act on. Construction has a fixed order: session,
+ * controls, then FormCreate, which deals the first game into the finished widgets.
  */
 #include "UGL.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <optional>
+
 #include "BoardView.h"
 #include "Controls.h"
 #include "Fonts.h"
@@ -29,6 +32,40 @@
 using engine::Move;
 
 Tfmgl* fmgl = nullptr;
+
+// ---- The highlight -------------------------------------------------------
+
+namespace {
+
+// The board counted in cells: columns and rows 0..8.
+constexpr QRect BoardCells{0, 0, engine::BoardSide, engine::BoardSide};
+
+// The cell under the highlight, read back from the place of its picture; nothing while it is parked.
+std::optional<QPoint> HighlightedCell(const Tfmgl& window) {
+    const QPoint at = window.immv->pos() - Tfmgl::BoardOrigin;
+    // Division rounds towards zero, so a place just left of the board would pass for column 0.
+    if (at.x() < 0 || at.y() < 0) return std::nullopt;
+    const QPoint cell(at.x() / BoardCanvas::Cell, at.y() / BoardCanvas::Cell);
+    if (!BoardCells.contains(cell)) return std::nullopt;
+    return cell;
+}
+
+void PaintHighlight(Tfmgl& window, engine::ColourIndex colour) {
+    const QImage tile = window.TileSheetPicture().TileImage(colour, TileSheet::Highlighted);
+    window.immv->SetPicture(QPixmap::fromImage(tile));
+}
+
+void PlaceHighlight(Tfmgl& window, QPoint cell) {
+    window.immv->move(Tfmgl::BoardOrigin + cell * BoardCanvas::Cell);
+    PaintHighlight(window, window.Session().Board(cell.x(), cell.y()));
+}
+
+// The board changed: the highlight stays where it is and takes the colour now below it.
+void RefreshHighlight(Tfmgl& window) {
+    if (const auto cell = HighlightedCell(window)) PlaceHighlight(window, *cell);
+}
+
+}  // namespace
 
 // The comma expression loads the built-in pictures before PictureScale is asked and imsq is built
 // with its result.
@@ -125,20 +162,20 @@
 }
 
 void Tfmgl::pMouseMove(QPoint at) {
-    // Highlighted are exactly the cells a press can turn around.
+    // The mouse highlights exactly the cells a press can turn around; only the keys take the
+    // highlight to the border cells too.
     if (const auto cell = engine::RotationForPress(at.x(), at.y(), true)) {
-        immv->move(BoardOrigin + QPoint(cell->col, cell->row) * BoardCanvas::Cell);
-        const engine::ColourIndex colour = session_->Board(cell->col, cell->row);
-        immv->SetPicture(QPixmap::fromImage(imsq.TileImage(colour, TileSheet::Highlighted)));
+        PlaceHighlight(*this, QPoint(cell->col, cell->row));
     } else {
         // The window is fixed at 318 wide, so left 350 puts the highlight out of sight; it is
-        // moved away rather than hidden.
+        // moved away rather than hidden, and HighlightedCell finds no cell there.
         immv->move(ParkedLeft, immv->y());
     }
 }
 
 // Making a move and recording it are separate steps: the board's press or an arrow's click changes
-// the tiles, and the release wired to this handler records the result.
+// the tiles, and the release wired to this handler records the result. A key that makes a move
+// calls it right after the move.
 void Tfmgl::pMouseUp() { session_->RecordMove(); }
 
 // Tag is the row or column to move: the arrow tagged 3 in leftStrip asks for Move::RowRight(3).
@@ -147,6 +184,105 @@
 void Tfmgl::bbdownClick(ImageControl* sender) { session_->ApplyMove(Move::ColumnDown(sender->Tag)); }
 void Tfmgl::bbupClick(ImageControl* sender) { session_->ApplyMove(Move::ColumnUp(sender->Tag)); }
 
+// ---- What the keys do ----------------------------------------------------
+
+namespace {
+
+// The modifiers that tell one command from another; arrows of the numeric keypad count as arrows.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether a key may change the board now. A held key acts once, and while a mouse button is down
+// its press may still be waiting for the release that records it.
+bool MayChangeBoard(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// One cell in the direction of an arrow key; the null point for any other key.
+QPoint StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Moves the cell's row or column in the direction of `step`, as the arrow beside it does.
+void PlayShift(Tfmgl& window, QPoint cell, QPoint step) {
+    if (step.x() != 0)
+        window.Session().ApplyMove(step.x() > 0 ? Move::RowRight(cell.y()) : Move::RowLeft(cell.y()));
+    else
+        window.Session().ApplyMove(step.y() > 0 ? Move::ColumnDown(cell.x()) : Move::ColumnUp(cell.x()));
+    window.pMouseUp();
+}
+
+// Presses and releases `button` on the cell. A border cell has no ring to turn, and recording
+// there would count a move that changed nothing.
+void PlayTurn(Tfmgl& window, QPoint cell, Qt::MouseButton button) {
+    const QPoint at = cell * BoardCanvas::Cell + QPoint(1, 1);
+    if (!engine::RotationForPress(at.x(), at.y(), button == Qt::LeftButton)) return;
+    window.pMouseDown(button, button, at);
+    window.pMouseUp();
+}
+
+// Arrows walk the highlight, Ctrl+arrow moves its row or column, Space and Shift+Space turn around
+// it as the left and the right button do. Returns whether the key was one of these.
+bool HandleBoardKey(Tfmgl& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = CommandModifiers(event);
+    const QPoint step = StepForKey(event.key());
+    const bool walk = !step.isNull() && held == Qt::NoModifier;
+    const bool shift = !step.isNull() && held == Qt::ControlModifier;
+    const bool turn = event.key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    if (!walk && !shift && !turn) return false;
+
+    const std::optional<QPoint> cell = HighlightedCell(window);
+    if (!cell) {
+        // The first key only shows the player where the next one will act.
+        PlaceHighlight(window, BoardCells.center());
+    } else if (walk) {
+        if (BoardCells.contains(*cell + step)) PlaceHighlight(window, *cell + step);
+    } else if (MayChangeBoard(event)) {
+        if (shift)
+            PlayShift(window, *cell, step);
+        else
+            PlayTurn(window, *cell, held == Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+    }
+    return true;
+}
+
+// F2 and Backspace stand for the toolbar: new game and undo, with Shift restart and redo. Enter and
+// Escape put the lose message away. Returns whether the key was used.
+bool HandleGameKey(Tfmgl& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = CommandModifiers(event);
+    const bool withShift = held == Qt::ShiftModifier;
+    if (!withShift && held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            if (MayChangeBoard(event)) window.sbnewgameMouseDown(withShift ? Qt::RightButton : Qt::LeftButton);
+            return true;
+        case Qt::Key_Backspace:
+            if (!MayChangeBoard(event)) return true;
+            if (withShift)
+                window.sbforClick();
+            else
+                window.sbbackClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (!window.oversh->isVisible()) return false;
+            window.overshMouseUp();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // ---- Toolbar, stopwatch, keys -------------------------------------------
 
 void Tfmgl::sbnewgameMouseDown(Qt::MouseButton button) { session_->NewGame(button == Qt::LeftButton); }
@@ -157,9 +293,12 @@
 void Tfmgl::keyPressEvent(QKeyEvent* event) {
     // Keys reach the window only while no child holds the keyboard focus.
     QWidget* focus = focusWidget();
-    if (event->key() == Qt::Key_Pause && (!focus || focus == this)) {
-        session_->TogglePause();
-        return;
+    if (!focus || focus == this) {
+        if (event->key() == Qt::Key_Pause) {
+            session_->TogglePause();
+            return;
+        }
+        if (HandleGameKey(*this, *event) || HandleBoardKey(*this, *event)) return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -175,6 +314,9 @@
 // ---- Overlays ------------------------------------------------------------
 
 void Tfmgl::ShowNameEntry(bool visible) {
+    // Hiding the focused field would pass the focus to the next control that accepts it, and
+    // keyPressEvent would then refuse every key; so the window takes the focus first.
+    if (!visible && focusWidget() == nameme) setFocus();
     // These widgets are siblings without a container of their own, so a control added to the name
     // entry must be listed here to appear and vanish with it.
     for (QWidget* control : std::initializer_list<QWidget*>{namesh, namelb, namelb1, nameme, namesh1, nameic})
@@ -220,9 +362,24 @@
 
 // ---- What the session reports ------------------------------------------
 
-void Tfmgl::TileDealt(int col, int row, engine::ColourIndex colour) { p->DrawTile(col, row, colour); }
-void Tfmgl::MoveApplied(Move move) { p->RedrawMove(move); }
-void Tfmgl::BoardReplaced() { p->PaintAll(session_->Board); }
+// The highlight covers its cell with a picture of its own, so the three reports that change tiles
+// renew it along with the board.
+void Tfmgl::TileDealt(int col, int row, engine::ColourIndex colour) {
+    p->DrawTile(col, row, colour);
+    const auto cell = HighlightedCell(*this);
+    if (cell && *cell == QPoint(col, row)) PaintHighlight(*this, colour);
+}
+
+void Tfmgl::MoveApplied(Move move) {
+    p->RedrawMove(move);
+    RefreshHighlight(*this);
+}
+
+void Tfmgl::BoardReplaced() {
+    p->PaintAll(session_->Board);
+    RefreshHighlight(*this);
+}
+
 void Tfmgl::CounterChanged(int moves) { stg->setText(QString::number(moves)); }
 void Tfmgl::StopwatchChanged(const std::string& text) { sttm->setText(QString::fromStdString(text)); }
 void Tfmgl::LoseShown() { ShowLoseOverlay(true); }
